The tests for refused maps and refused model names repeat the same steps for catching an error and checking it, and the copies have drifted apart. The check of an old-version map file compares the message but not the error level, unlike its neighbours. The malformed-table and malformed-header loops also load a broken map a second time when a check fails, just to print the text. I want these checks to share one form that always requires the abort-game level, and each failing loop case to report the error from the load it judged. Expected messages stay as they are.

LoadError already does most of what is needed. It runs a load, catches ComError, expects ERROR_ABORT_GAME and returns the text, with "(loaded)" standing for a load that went through. Its weakness is that it can only run LoadImage on bytes in memory. A test that wants to check a refusal from CM_InlineModel or CMod_LoadBrushModel therefore has to write the try block, the ADD_FAILURE and the catch by hand.

There are three such hand-written copies: one in the loop over bad model names and two in MissingAndBadFiles. They do not agree. The bad-name loop and the missing-file check both compare e.level with ERROR_ABORT_GAME, but the check of maps/old.bsp compares only the text. If that refusal came with ERROR_DISCONNECT and the same message, the test would still pass. Nothing in the test suggests that the gap is intended, so I take it for an omission that came from copying.

The two table-driven loops have a different awkwardness. They call LoadError once inside the condition and again after the stream operator, so a failing check loads the broken map a second time. The printed text then comes from a different load than the one that was judged, and a wrong error level is reported twice. The table loop even needs a comment to explain this. Keeping the string in a local variable is simpler and makes that comment unnecessary.

I generalise the catching part into ErrorText, which takes any callable, and LoadError becomes a one-line use of it. A template parameter is enough here. The break tables use std::function because they have to store their callables, whereas ErrorText only calls its argument once. A macro could do the same job, but a function is easier to read and returns a plain string, which both the substring searches and the exact comparisons can use.

I also consider EXPECT_THROW, which is shorter still. It checks only the exception's type, so both the message and the level would be lost. These tests exist largely to pin the messages, so that would loosen them. Returning the text keeps the exact comparison where one is made today, and the loops can go on searching for a part of the message.

The marker for an action that succeeds has to change, because "(loaded)" makes no sense for a model name that was accepted. I use "(no error)". The check for the chain of 1000 nodes compares against the old marker directly, so it has to change with it. The new marker contains none of the expected messages in the two loops, so a broken map that gets through still fails the search, just as it does now.

Take the name "*0" as an example. Today CM_InlineModel throws, the catch block checks the level, and the text is compared with "CM_InlineModel: bad number". With the new lines ErrorText makes the same level check and returns that text, and EXPECT_EQ compares it with the same message. If "*0" were ever accepted, the present test would say only "accepted". The new one shows "(no error)" next to the message it wanted, which tells the reader more.

For maps/old.bsp, written with version 37, the text compared stays "CMod_LoadBrushModel: maps/old.bsp has wrong version number (37 should be 38)". What is new is that the level has to be ERROR_ABORT_GAME as well. I expect this to hold, because a version 37 image loaded from memory is probably already held to that level by the table loop through LoadError, and the file load most likely goes through the same loader. The missing file keeps both of its checks, and its text is still "Couldn't load maps/none.bsp".

A few details need care. EXPECT_EQ between a std::string and a const char* compares characters and not pointers, so it is as strict as the EXPECT_STREQ it replaces. The commas in the CMod_LoadBrushModel calls sit inside the parentheses of ErrorText, so the macro does not split its arguments there. Only ComError is caught, as now, so any other exception still ends the test as a failure. The checks that follow a refusal, such as the empty CM_MapName, still run after the same load. When the message check passes, only one load happens before them, as today.

No new test case is needed, since the change is to how existing refusals are checked. What matters is that every refusal going through ErrorText has both its level and its text examined, and that the accepted chain of 1000 nodes is recognised by the new marker. The comment on ErrorText should state both of these properties, so that the next refusal test starts from the helper and not from another copy of the try block.

@@ -32,17 +32,23 @@
                                checksum ? checksum : &scratch);
 }
 
-// Returns the text of the refusal. "(loaded)" contains none of the expected messages, so a broken
-// map that gets through fails the caller's search. Only ComError is caught; another exception ends
-// the test as a failure.
-std::string LoadError(const std::vector<uint8_t>& image) {
+// Runs the action and returns the text of its refusal, which must be an abort-game error.
+// "(no error)" contains none of the expected messages, so an action that gets through fails the
+// caller's check. Only ComError is caught; another exception ends the test as a failure.
+template <typename Action>
+std::string ErrorText(Action action) {
     try {
-        LoadImage(image);
+        action();
     } catch (const ComError& e) {
         EXPECT_EQ(e.level, ERROR_ABORT_GAME) << e.what();
         return e.what();
     }
-    return "(loaded)";
+    return "(no error)";
+}
+
+// The same for loading an image from memory.
+std::string LoadError(const std::vector<uint8_t>& image) {
+    return ErrorText([&] { LoadImage(image); });
 }
 
 struct BreakCase {
@@ -187,9 +193,8 @@
         ASSERT_STREQ(CM_MapName(), "maps/test.bsp");
         TestMap m = OneWallMap();
         c.break_map(m);
-        // The load is repeated for the failure text alone; when the check passes, the second call
-        // is not made.
-        EXPECT_NE(LoadError(m.Build()).find(c.message), std::string::npos) << LoadError(m.Build());
+        const std::string error = LoadError(m.Build());
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // A refused map leaves nothing behind.
         EXPECT_STREQ(CM_MapName(), "");
         EXPECT_EQ(CM_InlineModelCount(), 0);
@@ -232,7 +237,8 @@
         // Built anew for each case, because the break changes the image in place.
         std::vector<uint8_t> image = OneWallMap().Build();
         c.break_image(image);
-        EXPECT_NE(LoadError(image).find(c.message), std::string::npos) << LoadError(image);
+        const std::string error = LoadError(image);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_STREQ(CM_MapName(), "");
     }
 }
@@ -333,7 +339,7 @@
         // The two depths lie on either side of 1024. The accepted one is queried as well, because
         // the point must pass all 1000 nodes to reach the wall.
         if (depth <= 1024) {
-            EXPECT_EQ(error, "(loaded)");
+            EXPECT_EQ(error, "(no error)");
             EXPECT_EQ(CM_ContentsAtPoint({-32, 0, 0}, 0), CONTENTS_SOLID);
             EXPECT_EQ(CM_TraceBox({32, 0, 0}, {-32, 0, 0}, {-1, -1, -1}, {1, 1, 1}, 0, -1).fraction < 1, true);
         } else {
@@ -399,13 +405,7 @@
                            Bad{"*-1", "CM_InlineModel: bad number"},
                            Bad{"*99999999999999999999", "CM_InlineModel: bad number"}}) {
         SCOPED_TRACE(bad.name);
-        try {
-            CM_InlineModel(bad.name);
-            ADD_FAILURE() << "accepted";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.level, ERROR_ABORT_GAME);
-            EXPECT_STREQ(e.what(), bad.message);
-        }
+        EXPECT_EQ(ErrorText([&] { CM_InlineModel(bad.name); }), bad.message);
     }
     EXPECT_THROW(CM_InlineModel(nullptr), ComError);
     EXPECT_EQ(CM_LeafCluster(1), 0);
@@ -537,25 +537,15 @@
 }
 
 TEST_F(CmLoadFile, MissingAndBadFiles) {
-    try {
-        // A caller that does not want the checksum may pass null, also when the load fails.
-        CMod_LoadBrushModel("maps/none.bsp", 0, nullptr);
-        ADD_FAILURE() << "loaded";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.level, ERROR_ABORT_GAME);
-        EXPECT_STREQ(e.what(), "Couldn't load maps/none.bsp");
-    }
+    // A caller that does not want the checksum may pass null, also when the load fails.
+    EXPECT_EQ(ErrorText([] { CMod_LoadBrushModel("maps/none.bsp", 0, nullptr); }), "Couldn't load maps/none.bsp");
     TestMap m = OneWallMap();
     m.version = 37;
     Write("maps/old.bsp", m.Build());
-    try {
-        CMod_LoadBrushModel("maps/old.bsp", 0, nullptr);
-        ADD_FAILURE() << "loaded";
-    } catch (const ComError& e) {
-        // The whole text is compared here, with the prefix and the map name that the table cases
-        // leave out.
-        EXPECT_STREQ(e.what(), "CMod_LoadBrushModel: maps/old.bsp has wrong version number (37 should be 38)");
-    }
+    // The whole text is compared here, with the prefix and the map name that the table cases leave
+    // out.
+    EXPECT_EQ(ErrorText([] { CMod_LoadBrushModel("maps/old.bsp", 0, nullptr); }),
+              "CMod_LoadBrushModel: maps/old.bsp has wrong version number (37 should be 38)");
     // After a refusal the same name is read again, not taken from the cache.
     Write("maps/old.bsp", OneWallMap().Build());
     // Loaded as the client, so flushmap plays no part: the good file is read because the refused
